In the to-do list, ToDoList::Run saves the area menu colour and two editor switches by hand, sets them in separate statements, and relies on a comment to keep the saving first. Setting and restoring should belong together and use the scoped flag handling the program already has, so that a later rearrangement cannot save the wrong values. What the user sees must stay the same.

ToDoList::Run opens with a local struct, Restore, whose member initialisers copy AreaMenuColor, ItemListSwitch and NoWrap, and whose destructor writes them back and calls SetCursor with false. The new values are assigned after restore is built, in three separate statements. So the old values and the new ones are handled in two different places, and only a comment says which must come first. If someone moved restore below the assignment to NoWrap, the code would still compile, but it would save true as the old value and leave the switch on after the list closes.

The program already solves this for booleans: ScopedFlag in screen_state.h saves a flag, raises it and puts the old value back at the end of its scope, and program.h brings that header in. I put two ScopedFlag members into a small class, ItemListMode, which also takes over the colour and the cursor. Its constructor saves and sets, and its destructor restores, so no caller can get the order wrong. Two bare ScopedFlag locals in Run would also work for the switches, but the colour is a uint8_t and is changed only when the console is not monochrome, so a hand-written guard with its own ordering rule would remain beside them. Keeping the settings in one type leaves Run with a single declaration before Load.

Take a colour display with AreaMenuColor at 6 and both switches false. Today restore holds 6, false and false, then Run sets kGreen, true and true, and the destructor brings back 6, false and false. With ItemListMode the constructor initialises areaColour_ with 6 before its body assigns kGreen, and each ScopedFlag keeps false before raising its flag, so the same values apply during the list and the same ones return. If NoWrap is already true on entry, it stays true and is true again afterwards. On a monochrome display the colour is not changed, and the destructor writes back the value it already has.

The order at the end differs slightly. Restore puts the switches back before it calls SetCursor, whereas the ScopedFlag members are destroyed after the body of ~ItemListMode has run, so the cursor call now comes first. SetCursor takes only the program and an on/off value and probably does not look at the editor switches, but that is worth a quick check. Leaving through an exception still restores everything, which matters because Stop ends the program by throwing ProgramStop. Copying the guard would restore twice, but its ScopedFlag members cannot be copied, so the compiler already refuses that.

A test should open the list with a palette colour other than kGreen and with differing switch values, leave it once normally and once through a stop, and check that the colour and both switches have their old values and the cursor is off. Running it on a monochrome console as well would pin down that the colour is left alone there. Those checks should hold both today and after the change, since only the structure changes.

@@ -31,6 +31,27 @@
   const char rule = static_cast<char>(kHorizontalRule);
   return std::string(35, rule) + words + std::string(32, rule);
 }
+
+// The settings for editing one item at a time: no wrap onto a next line, Tab marks. They hold for
+// the life of a scope; its end puts the old values back and switches the cursor off, also when an
+// exception passes through.
+class ItemListMode {
+ public:
+  [[nodiscard]] explicit ItemListMode(Program& p)
+      : p_(p), itemList_(p.edit.ItemListSwitch), noWrap_(p.edit.NoWrap),
+        areaColour_(p.screen.pal.AreaMenuColor) {
+    if (!p.con.Mono()) p.screen.pal.AreaMenuColor = kGreen;
+  }
+  ~ItemListMode() {
+    p_.screen.pal.AreaMenuColor = areaColour_;
+    SetCursor(p_, false);
+  }
+
+ private:
+  Program& p_;
+  ScopedFlag itemList_, noWrap_;
+  uint8_t areaColour_;
+};
 
 // Edits a copy of the header's lines: Load fills items_, EditLines changes it, and Store sorts it
 // and writes it back. Show works out firstNotDone_, on which RowOf and InsertLine rely, so it must
@@ -218,26 +239,7 @@
 }
 
 void ToDoList::Run() {
-  Palette& pal = p_.screen.pal;
-  EditState& e = p_.edit;
-  // The list edits one line at a time: no wrap onto a next line, Tab marks.
-  struct Restore {
-    // The old values are taken when restore is built, so that has to come before the settings
-    // below are changed. The destructor puts them back when Run ends, also when an exception
-    // passes through.
-    Program& p;
-    uint8_t areaColour = p.screen.pal.AreaMenuColor;
-    bool itemList = p.edit.ItemListSwitch, noWrap = p.edit.NoWrap;
-    ~Restore() {
-      p.screen.pal.AreaMenuColor = areaColour;
-      p.edit.ItemListSwitch = itemList;
-      p.edit.NoWrap = noWrap;
-      SetCursor(p, false);
-    }
-  } restore{p_};
-  if (!con_.Mono()) pal.AreaMenuColor = kGreen;
-  e.ItemListSwitch = true;
-  e.NoWrap = true;
+  const ItemListMode mode(p_);
   Load();
   // The heading clears the whole screen, so it must come before Show, which redraws from row 3
   // down and needs the loaded items.
